The tests for the interrupt lock, the interrupt lines and the handler slots mostly use values from the middle of the range and leave the edges open. Please cover locks abandoned by a jump out of locked code, a lock exactly as long as the recorded maximum, a return to idle mode, and the nesting depth during nested locks. Also cover lines 1 to 32 one by one, line numbers 0 and 33 while lines 1 and 32 are in use, the first and last handler slot, and a refused installation on an occupied slot. The host reads the lock statistics, and mistakes at these edges would go unnoticed.

The interface in rt/brdlib_int.h makes several precise promises that these tests do not hold it to. Locks are recorded only in real-time mode and only when they are above the maximum so far. Open locks can be forgotten, line numbers outside 1 to 32 change nothing, and a refused handler installation leaves its slot alone. I want each promise checked at the value where a plausible mistake would show.

The largest gap is brdlib_int_lock_reset, which no test calls. It exists for code that jumps out of a locked section to the return point, so that the matching unlocks never run. If it failed to clear brdlib_int_lock_depth, the next lock would not count as outermost, and the statistic would silently stop recording. That is hard to notice from the host, because a maximum that no longer grows looks like good behaviour.

The new test opens two locks, advances the clock by 50000 cycles, and expects a depth of 2. After the reset it expects 0. A timed lock of 12000 cycles must then be recorded as 12000. Without the reset, the late unlock described next would leave the depth at 1, and that lock would raise it from 1 to 2 and lower it back to 1, so brdlib_check_int_lock_duration would not be called and the maximum would stay 0.

I also run one late unlock after the reset. The inline brdlib_int_unlock tests the depth for zero before it decrements, so the depth must stay 0 instead of wrapping to a huge unsigned value. The 50000 cycles must not be recorded either, because forgetting a lock is not the same as ending it. The fixture starts with interrupts disabled, so the saved state is 0 and the late unlock enables nothing.

In the threshold test, the present check after the 20000-cycle lock uses a shorter lock of 15000 cycles and looks only at the recorded time. The header says a lock must be above the maximum, so the interesting input is a tie. If the comparison accepted equal values, the recorded time would still read 20000, and only the recorded address would change.

I therefore keep the value of brdlib_int_disable_max_time_ip and run nested_locks(5000, 10000, 5000), which also lasts 20000 cycles but ends in a different function. The address must be exactly the saved one. I prefer this equality to another ip_inside call, because a range check is probably too coarse to separate two small functions that lie next to each other.

The same test starts in idle mode and then switches to real-time mode, but it does not go back. A lock of 30000 cycles after a return to mode 0 must leave the maximum at 20000. I then switch mode 1 on again before the existing 15000-cycle lock, so that this lock still tests the comparison with the maximum and not the mode. The first two mode changes now also check the return value and brdlib3720_vuz_rtmode, since the header promises both.

The nested test already shows that three short pieces of 8000, 1000 and 8000 cycles are measured together as 17000. The opposite case is an inner lock that is over the threshold on its own. With nested_locks(1000, 20000, 1000) the result must be 22000. If the inner lock restarted the timing, the outer unlock would measure 21000, so the expected value separates the two behaviours.

The flag-restoring test checks what the inner lock returns but says nothing about the depth while both locks are open. The expected values are 2 after the inner lock and 1 after the inner unlock. I put these checks there because that test runs with a saved flag of 1, while the nested timing test checks the depth only after every lock has ended.

For the lines, the checks at the start of LineOperations use line 18. A loop over lines 1 to 32 is cheap and covers both ends of the word. For line 32 the expected bit is 0x80000000, so enabling it gives the mask 0x7FFFFFFF, and for line 1 enabling gives 0xFFFFFFFE. Each round also compares kv3720_interrupt_mask with the returned mask, so the board-side copy cannot drift from it. The round masks the line again before raising it, so no interrupt is requested, yet the flag must still read 1, because masking does not hide a pending line.

Numbers outside the range need a starting state in which an error is visible. On the usual x86 shift, a count of -1 acts like 31 and a count of 32 acts like 0, so an unchecked 0 or 33 would probably hit line 32 or line 1. Calling kv3720_disable_hardware_int(0) proves nothing while line 32 is already masked. I enable lines 1 and 32 first, which gives 0x7FFFFFFE, and expect that value to survive both calls. Then I mask the two lines and raise them, and expect the flag register to still read 0x80000001 after 0 and 33 have been queried and acknowledged. I leave negative numbers out, because the header defines them for the mask calls but not clearly for the flag calls.

The handler test refuses a zero save_regs on slot 17, which is empty. There the nullptr result could equally be the previous handler. Slot 11 is more telling: it holds handler_b, so a refused attempt to install handler_a must return nullptr and still leave handler_b in place, which the existing last check confirms. Both attempts must produce the same log line. I also install handlers in slots 0 and 25, the two ends of the valid range, and read them back.

Capturing the log takes a pipe, a descriptor swap and a read, and I now need it for two slots. I move that sequence into a small template, kernel_log_of, and keep the restored descriptor and the 128-byte buffer. The present ASSERT_EQ on pipe cannot stay in a function that returns a string, so a failed pipe returns a text that cannot match the expected log line. The test therefore still fails in that case.

I considered a test in which a lock holds back a real interrupt until the unlock dispatches it. That depends on which entry routine the test kit installs, and this would still have to be checked, so I keep to behaviour that the headers state. The program itself does not change. The new tests rely on the fixture, which resets the registers, slots and statistics before each test, so the lines left pending at the end do not reach the next one.

@@ -43,11 +43,13 @@
 }
 
 TEST_F(BrdlibInt, LockStatisticThresholdAndAddress) {
-  brdlib_vuz_set_rt_mode(0);
+  EXPECT_EQ(brdlib_vuz_set_rt_mode(0), 0);
+  EXPECT_EQ(brdlib3720_vuz_rtmode, 0);
   timed_lock(1000000);  // 1 ms in idle mode: nothing recorded
   EXPECT_EQ(brdlib_int_disable_max_time, 0u);
 
-  brdlib_vuz_set_rt_mode(1);
+  EXPECT_EQ(brdlib_vuz_set_rt_mode(1), 1);
+  EXPECT_EQ(brdlib3720_vuz_rtmode, 1);
   timed_lock(10000);  // exactly 10 us: not above the threshold
   EXPECT_EQ(brdlib_int_disable_max_time, 0u);
   timed_lock(9999);
@@ -58,6 +60,13 @@
   timed_lock(20000);
   EXPECT_EQ(brdlib_int_disable_max_time, 20000u);
   EXPECT_DOUBLE_EQ(brdlib_int_disable_max_time_flt, 20000 * 1e-9);
+  uint32_t ip = brdlib_int_disable_max_time_ip;
+  nested_locks(5000, 10000, 5000);  // as long as the maximum, ended elsewhere
+  EXPECT_EQ(brdlib_int_disable_max_time_ip, ip);
+  brdlib_vuz_set_rt_mode(0);
+  timed_lock(30000);  // longer, but in idle mode again
+  EXPECT_EQ(brdlib_int_disable_max_time, 20000u);
+  brdlib_vuz_set_rt_mode(1);
   timed_lock(15000);  // shorter than the maximum
   EXPECT_EQ(brdlib_int_disable_max_time, 20000u);
 }
@@ -69,6 +78,8 @@
   nested_locks(8000, 1000, 8000);
   EXPECT_EQ(brdlib_int_disable_max_time, 17000u);
   EXPECT_EQ(brdlib_int_lock_depth, 0u);
+  nested_locks(1000, 20000, 1000);  // the inner lock alone is over the threshold
+  EXPECT_EQ(brdlib_int_disable_max_time, 22000u);
   EXPECT_TRUE(ip_inside(brdlib_int_disable_max_time_ip, nested_locks));
   // An interrupt-disabled section that is not a lock (dispatcher context)
   // does not hide a lock taken inside it.
@@ -77,6 +88,21 @@
   int s = plat_irq_save();
   timed_lock(12000);
   plat_irq_restore(s);
+  EXPECT_EQ(brdlib_int_disable_max_time, 12000u);
+}
+
+TEST_F(BrdlibInt, LockResetForgetsOpenLocks) {
+  brdlib_vuz_set_rt_mode(1);
+  brdlib_int_lock();
+  uint32_t inner = brdlib_int_lock();
+  plat_time_advance(50000);
+  EXPECT_EQ(brdlib_int_lock_depth, 2u);
+  brdlib_int_lock_reset();  // as after a jump out of the locked code
+  EXPECT_EQ(brdlib_int_lock_depth, 0u);
+  brdlib_int_unlock(inner);  // a late unlock measures nothing
+  EXPECT_EQ(brdlib_int_lock_depth, 0u);
+  EXPECT_EQ(brdlib_int_disable_max_time, 0u);
+  timed_lock(12000);  // the next lock is the outermost one again
   EXPECT_EQ(brdlib_int_disable_max_time, 12000u);
 }
 
@@ -87,11 +113,45 @@
   EXPECT_EQ(plat_int_flag, 0);
   uint32_t b = brdlib_int_lock();
   EXPECT_EQ(b, 0u);
+  EXPECT_EQ(brdlib_int_lock_depth, 2u);
   brdlib_int_unlock(b);
+  EXPECT_EQ(brdlib_int_lock_depth, 1u);
   EXPECT_EQ(plat_int_flag, 0);  // the inner unlock enables nothing
   brdlib_int_unlock(a);
   EXPECT_EQ(plat_int_flag, 1);
   plat_irq_disable();
+}
+
+TEST_F(BrdlibInt, EveryLineHasItsOwnBit) {
+  for (int n = 1; n <= 32; n++) {
+    SCOPED_TRACE(n);
+    uint32_t bit = 1u << (n - 1);
+    EXPECT_EQ(kv3720_enable_hardware_int(n), ~bit);
+    EXPECT_EQ(kv3720_interrupt_mask, ~bit);
+    EXPECT_EQ(kv3720_get_hardware_int_bm(), bit);
+    EXPECT_EQ(kv3720_disable_hardware_int(n), 0xFFFFFFFFu);
+    fpga_raise_line(n);  // masked, but pending all the same
+    EXPECT_EQ(kv3720_get_interrupt_flag(n), 1);
+    EXPECT_EQ(kv3720_get_interrupt_flag_bm(~bit), 0);
+    EXPECT_EQ(kv3720_reset_interrupt_flag(n), bit);
+    EXPECT_EQ(kv3720_get_interrupt_flag(n), 0);
+  }
+}
+
+TEST_F(BrdlibInt, NumbersOutsideTheRangeTouchNoLine) {
+  // Lines 1 and 32 are the ones an unchecked shift would hit.
+  EXPECT_EQ(kv3720_enable_hardware_int_bm(0x80000001u), 0x7FFFFFFEu);
+  EXPECT_EQ(kv3720_disable_hardware_int(0), 0x7FFFFFFEu);
+  EXPECT_EQ(kv3720_disable_hardware_int(33), 0x7FFFFFFEu);
+  EXPECT_EQ(kv3720_disable_hardware_int_bm(0x80000001u), 0xFFFFFFFFu);
+  fpga_raise_line(1);
+  fpga_raise_line(32);
+  for (int n : {0, 33}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(kv3720_get_interrupt_flag(n), 0);
+    EXPECT_EQ(kv3720_reset_interrupt_flag(n), 0u);
+  }
+  EXPECT_EQ(hw_rd32(BRD_FPGA_BASE + FPGA_REG_FLAG), 0x80000001u);
 }
 
 TEST_F(BrdlibInt, LineOperations) {
@@ -122,6 +182,22 @@
 void handler_a(unsigned) {}
 void handler_b(unsigned) {}
 
+// Runs fn and returns what it wrote to the kernel log.
+template <class Fn>
+std::string kernel_log_of(Fn fn) {
+  int fds[2];
+  if (pipe(fds) != 0) return "pipe failed";
+  int old = plat_log_fd();
+  plat_log_set_fd(fds[1]);
+  fn();
+  plat_log_set_fd(old);
+  close(fds[1]);
+  char buf[128] = {};
+  ssize_t n = read(fds[0], buf, sizeof buf - 1);
+  close(fds[0]);
+  return std::string(buf, n > 0 ? size_t(n) : 0);
+}
+
 TEST_F(BrdlibInt, HandlerSlots) {
   EXPECT_EQ(kv3720_set_interrupt_vector(11, handler_a, 1), nullptr);
   EXPECT_EQ(kv3720_get_interrupt_vector(11), handler_a);
@@ -129,18 +205,21 @@
   EXPECT_EQ(kv3720_set_interrupt_vector(26, handler_a, 1), nullptr);
   EXPECT_EQ(kv3720_get_interrupt_vector(26), nullptr);
 
-  // A zero register-saving option is refused with a kernel-log line.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  int old = plat_log_fd();
-  plat_log_set_fd(fds[1]);
-  EXPECT_EQ(kv3720_set_interrupt_vector(17, handler_a, 0), nullptr);
-  plat_log_set_fd(old);
-  close(fds[1]);
-  char buf[128] = {};
-  ssize_t n = read(fds[0], buf, sizeof buf - 1);
-  close(fds[0]);
-  EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), " SAVE_REGS_OFF is not supported \n");
+  // The first and the last slot.
+  EXPECT_EQ(kv3720_set_interrupt_vector(0, handler_a, 1), nullptr);
+  EXPECT_EQ(kv3720_set_interrupt_vector(25, handler_b, 1), nullptr);
+  EXPECT_EQ(kv3720_get_interrupt_vector(0), handler_a);
+  EXPECT_EQ(kv3720_get_interrupt_vector(25), handler_b);
+
+  // A zero register-saving option is refused with a kernel-log line, on an
+  // empty slot (17) and on an occupied one (11).
+  for (unsigned index : {17u, 11u}) {
+    SCOPED_TRACE(index);
+    std::string log = kernel_log_of([index] {
+      EXPECT_EQ(kv3720_set_interrupt_vector(index, handler_a, 0), nullptr);
+    });
+    EXPECT_EQ(log, " SAVE_REGS_OFF is not supported \n");
+  }
   EXPECT_EQ(kv3720_get_interrupt_vector(17), nullptr);
   EXPECT_EQ(kv3720_get_interrupt_vector(11), handler_b);
 }
